The Select Scale dialog lists the scales of one store at a time, so finding a scale whose store you do not remember means selecting the stores one after another. Add a search to the dialog. Typing part of a store or scale name, in any letter case, should select a matching store and a matching scale in it, make the matching rows stand out, and show how many stores match. The user should be able to step forwards and backwards through the matching stores, by button or keyboard, wrapping at the ends. Enter in the search box must not act as OK. Text that matches nothing leaves the selection alone.

The dialog shows two lists, and the second one depends on the first. storeSelectionChanged passes the current row to lists_.selectStore and then refills the scale widget from lists_.scales(), so the scale widget shows the scales of the selected store and of no other. A user who knows a scale's name but not its store has to select each store in turn and read the right-hand list.

An example makes the cost concrete. Take three stores: Airport with the scale Deli, Harbour with Bakery, Fish 1 and Fish 2, and Main with Fish 3. With Airport selected, the scale list holds one row, Deli. To learn where Fish 3 is, the user selects Harbour, reads three rows, selects Main and reads one more. With three stores that is tolerable, but with many it is slow and easy to get wrong.

The data for a search is already in memory. Each store row carries the store name followed by the slots of its scales, and StoreList.h declares storeNameOf and scaleNamesOf to take such an entry apart. I can therefore test every store without reading a file and without selecting it first.

I do not want to search the raw row text, although that would be shorter. Slots are ten characters wide and stand side by side, so a full slot ABCDEFGHIJ followed by KLMNOPQRST would match the text JK, which is part of neither name. storeMatches therefore compares the store name and each scale name separately. The comparison goes through toQString and ignores case, so accented single-byte letters should compare properly as well.

The main design choice is between filtering the list and moving through it. A filter that removes rows would break the correspondence between widget rows and lists_ indices, which storeSelectionChanged relies on when it passes currentRow() straight to selectStore. A filter that only hides rows keeps the indices, but then the selected store can be out of sight while OK and the edit commands still act on it. Moving the selection avoids both problems: all rows stay where they are, and what is selected is always what the user sees highlighted.

Stepping goes by store rather than by individual scale. Selecting a store also selects its first scale, so from the selection alone I could not tell whether the last hit was the store's own name or that first scale, and a step by scale could get stuck between the two. Within the store that is reached, selectMatchingScale keeps the selected scale if it matches and otherwise takes the first one that does. If only the store name matches, the scale selection stays as selectStore left it. Further matching scales in that store are easy to see, because fillList sets matching rows in bold.

With the new code, typing f into the search box while Airport is selected finds no f in Airport or Deli and moves on to Harbour. Bakery does not match, so Fish 1 is selected, and the label reads Match 1 of 2. Completing the word fish changes nothing, since Harbour still matches and Fish 1 still matches. Enter then selects Main and Fish 3 with the label Match 2 of 2, and another Enter wraps round to Harbour and Fish 1.

Typing and stepping need different starting points. While the text is changing, the selected store should be tested first, otherwise each further letter would jump to another store even though the current one still fits. A step has to begin with the neighbouring store and come to the selected one last, so that a single match stays selected instead of being reported as missing. selectMatch handles both with one loop over all stores, which starts at offset 0 or 1. When no store is selected, it also starts at offset 0 from the first row, so the index never becomes negative.

Some inputs need care. The text is trimmed before use, because someone typing Main Street passes through Main with a blank after it, and that must still find a store called Main. Empty text marks nothing, clears the label, disables the two step buttons and leaves the selection as it is. A text such as xyz that is in no name gives No match and also leaves the selection alone, so a typing mistake does not lose the user's place.

Enter is the dangerous key here. A line edit reports Return and then lets the key travel on to the dialog, where a QDialog clicks its default button, and OK is probably that button. A user confirming a search would then enter a scale directory and close the dialog. FindField overrides keyPressEvent, uses Return and Enter for a step and does not pass them on; with Shift held the step goes backwards. Every other key goes to QLineEdit as usual, so Escape still reaches the dialog and leaves it.

The class declaration is in a header that I want to leave alone, so the search needs no new members. The search field and its label carry object names, and refreshLists and storeSelectionChanged reach them through findChild. The logic is in free functions that take lists_ as a parameter, and a lambda in the constructor connects it to the field, the buttons and the shortcuts. The callback is a std::function because FindField has no Q_OBJECT macro and therefore cannot declare a signal of its own.

The marking has to survive every refill, since fillList clears the widget and builds new items. That is why the text goes into fillList as a parameter instead of being applied once after typing. refreshLists marks both lists and renews the label. storeSelectionChanged marks the new scale rows and renews the label too, because a click on another store changes which match is current. If the user clicks a store that does not match, the label falls back to a plain count such as Matches: 2.

The search row goes below the add, delete and edit buttons, in grid row 3, so none of the existing widgets moves to another cell. Its widgets are created after both lists, so the store list should still take the first focus when the dialog opens. The platform's usual find keys move the focus to the field and step through the matches. With an empty search field both lists are filled with the same rows and the same selection as now, which is what existing users of storeList() and scaleList() need.

A GUI test should load the three stores above, type fish, and check the selected row in both lists, the label and the bold font of the matching rows. It should then send Return and Shift+Return to the field and check the wrap at both ends, and that the dialog is still open with scaleChosen() false. Two more cases are worth pinning down: text without a match keeps both selections, and text that only spans two adjacent slots finds nothing. Clearing the field should leave no row bold.

@@ -5,15 +5,23 @@
  * to decideOk, stores the resulting entries and enters the chosen scale directory. Every exit that
  * enters no scale runs goBack, which restores the directory held by previousDirectory_ and the
  * main window's earlier title.
+ * The find row searches the store names and the scale names of all stores: it moves the selection
+ * in lists_ to a matching store and scale, and every refill sets the matching rows in bold.
  */
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Prompter.h"
 #include "platform/Translatable.h"
@@ -40,13 +48,38 @@
     }
 }
 
-void fillList(QListWidget* list, const std::vector<std::string>& rows, int selected) {
+// Whether a list row matches the find text, which is not empty.
+using RowMatch = bool (*)(const std::string& row, const QString& text);
+
+bool nameContains(const std::string& name, const QString& text) {
+    return toQString(name).contains(text, Qt::CaseInsensitive);
+}
+
+// A store matches by its own name or by the name of one of its scales. The names are compared one
+// by one: in the entry itself a text could match across the border of two neighbouring slots.
+bool storeMatches(const std::string& entry, const QString& text) {
+    if (nameContains(storeNameOf(entry), text)) {
+        return true;
+    }
+    const std::vector<std::string> scales = scaleNamesOf(entry);
+    return std::any_of(scales.begin(), scales.end(),
+                       [&text](const std::string& scale) { return nameContains(scale, text); });
+}
+
+// Rows that match the find text are set in bold; an empty text marks none.
+void fillList(QListWidget* list, const std::vector<std::string>& rows, int selected,
+              const QString& text, RowMatch matches) {
     // Signals are blocked while refilling: clear() and addItem would otherwise emit
     // currentRowChanged and push passing rows such as -1 into lists_.
     const QSignalBlocker block(list);
     list->clear();
+    QFont bold = list->font();
+    bold.setBold(true);
     for (const std::string& row : rows) {
         list->addItem(toQString(row));
+        if (!text.isEmpty() && matches(row, text)) {
+            list->item(list->count() - 1)->setFont(bold);
+        }
     }
     // The model's selection is shown as it stands; an index of -1 leaves no row current.
     list->setCurrentRow(selected);
@@ -61,6 +94,115 @@
             list->currentItem()->setSelected(true);
         }
     });
+}
+
+// The object names by which the refills reach the find field and the label beside it.
+constexpr const char* kFindFieldName = "findField";
+constexpr const char* kFindSummaryName = "findSummary";
+
+// Stay: the selected store is kept when it matches. Next and Previous leave it for another
+// matching store, if there is one.
+enum class FindStep { Stay, Next, Previous };
+
+// Enter steps to the next match and Shift+Enter to the previous one. The key is not passed on:
+// the dialog would press its default button, OK, and enter a scale.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, std::function<void(FindStep)> find)
+        : QLineEdit(parent), find_(std::move(find)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            find_(back ? FindStep::Previous : FindStep::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(FindStep)> find_;
+};
+
+// The text to find. Blanks at its ends do not count, so that "Main " on the way to "Main Street"
+// still finds the store "Main".
+QString findText(const QWidget* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    return field ? field->text().trimmed() : QString();
+}
+
+// In the selected store: a selected scale that matches is kept, else the first matching one is
+// selected. Without a matching scale (only the store name matches) the selection stays.
+void selectMatchingScale(StoreScaleLists& lists, const QString& text) {
+    const std::vector<std::string>& scales = lists.scales();
+    const int selected = lists.selectedScale();
+    if (selected >= 0 && nameContains(scales[static_cast<std::size_t>(selected)], text)) {
+        return;
+    }
+    const auto match =
+        std::find_if(scales.begin(), scales.end(),
+                     [&text](const std::string& scale) { return nameContains(scale, text); });
+    if (match != scales.end()) {
+        lists.selectScale(static_cast<int>(match - scales.begin()));
+    }
+}
+
+// Selects the matching store that the step leads to, going round at the ends of the list.
+// Nothing changes when no store matches or the text is empty.
+void selectMatch(StoreScaleLists& lists, const QString& text, FindStep step) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(lists.stores().size());
+    const int start = std::max(lists.selectedStore(), 0);
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    // A step comes to the selected store last, after all the others; without a selected store
+    // the first row is as good as any other.
+    const int first = step == FindStep::Stay || lists.selectedStore() < 0 ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        const int store = (start + direction * i + count) % count;
+        if (!storeMatches(lists.stores()[static_cast<std::size_t>(store)], text)) {
+            continue;
+        }
+        if (store != lists.selectedStore()) {
+            lists.selectStore(store);
+        }
+        selectMatchingScale(lists, text);
+        return;
+    }
+}
+
+// Shows beside the find field how many stores match and which of them is selected.
+void showFindSummary(const QWidget* dialog, const StoreScaleLists& lists, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFindSummaryName));
+    if (!label) {
+        return;
+    }
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int matches = 0;
+    int position = 0;  // of the selected store among the matches, 0 when it is none of them
+    int row = 0;
+    for (const std::string& entry : lists.stores()) {
+        if (storeMatches(entry, text)) {
+            ++matches;
+            if (row == lists.selectedStore()) {
+                position = matches;
+            }
+        }
+        ++row;
+    }
+    if (matches == 0) {
+        label->setText(QString::fromLatin1("No match"));
+    } else if (position == 0) {
+        label->setText(QString::fromLatin1("Matches: %1").arg(matches));
+    } else {
+        label->setText(QString::fromLatin1("Match %1 of %2").arg(position).arg(matches));
+    }
 }
 }  // namespace
 
@@ -107,6 +249,33 @@
     auto* editScaleButton = addButton(this, scaleButtons, "EDIT Scale");
     grid->addLayout(scaleButtons, 2, 1);
 
+    // The refill follows every search, also one without a match: it renews the bold rows and the
+    // summary.
+    const auto runFind = [this](FindStep step) {
+        selectMatch(lists_, findText(this), step);
+        refreshLists();
+    };
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("Find", this);
+    auto* findField = new FindField(this, runFind);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setAccessibleName("Find");
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    auto* findNextButton = addButton(this, findRow, "Find Next");
+    auto* findPreviousButton = addButton(this, findRow, "Find Previous");
+    // Without a text there is nothing to step through.
+    findNextButton->setEnabled(false);
+    findPreviousButton->setEnabled(false);
+    auto* findSummary = new QLabel(this);
+    findSummary->setObjectName(QString::fromLatin1(kFindSummaryName));
+    // Room for the usual summaries, so that the field keeps its width while typing.
+    findSummary->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+    findRow->addWidget(findSummary);
+    grid->addLayout(findRow, 3, 0, 1, 2);
+
     auto* side = new QVBoxLayout;
     auto* okButton = addButton(this, side, "OK");
     okButton->setDefault(true);
@@ -133,6 +302,27 @@
             &CSelectScaleDlg::storeSelectionChanged);
     connect(scaleList_, &QListWidget::currentRowChanged, this,
             &CSelectScaleDlg::scaleSelectionChanged);
+    // The search follows the typing; the buttons and the usual find keys step through the matches.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, runFind, findNextButton, findPreviousButton] {
+                const bool canStep = !findText(this).isEmpty();
+                findNextButton->setEnabled(canStep);
+                findPreviousButton->setEnabled(canStep);
+                runFind(FindStep::Stay);
+            });
+    const auto findNext = [runFind] { runFind(FindStep::Next); };
+    const auto findPrevious = [runFind] { runFind(FindStep::Previous); };
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // previousDirectory_ was built in the member initialisers, before this move, so it holds the
     // directory that was current when the dialog opened.
@@ -153,14 +343,19 @@
 }
 
 void CSelectScaleDlg::refreshLists() {
-    fillList(storeList_, lists_.stores(), lists_.selectedStore());
-    fillList(scaleList_, lists_.scales(), lists_.selectedScale());
+    const QString text = findText(this);
+    fillList(storeList_, lists_.stores(), lists_.selectedStore(), text, &storeMatches);
+    fillList(scaleList_, lists_.scales(), lists_.selectedScale(), text, &nameContains);
+    showFindSummary(this, lists_, text);
 }
 
 void CSelectScaleDlg::storeSelectionChanged() {
     lists_.selectStore(storeList_->currentRow());
-    // A newly selected store shows its own scales; only the scale widget is refilled.
-    fillList(scaleList_, lists_.scales(), lists_.selectedScale());
+    // A newly selected store shows its own scales; only the scale widget is refilled. The summary
+    // names the selected store's place among the matches, so it changes as well.
+    const QString text = findText(this);
+    fillList(scaleList_, lists_.scales(), lists_.selectedScale(), text, &nameContains);
+    showFindSummary(this, lists_, text);
 }
 
 void CSelectScaleDlg::scaleSelectionChanged() {
